What distinguishes one kind of bill from another is spread over three separate switches: one for the title, one for the endpoint and one for the filter options. Anyone checking or changing the star-coin bill has to read all three and match the cases by eye, and income and spending are told apart by a ternary inside most cases. Please have each kind's title, endpoints and filter options described together, so that a bill can be read and changed in one spot. Titles, paths, options and the fallback to the voucher bill must stay exactly as they are.

The present code answers three questions about a bill with three switches over the same enum. `titleOf` maps the kind to a navigation title, `QNSuBillVC::path` maps kind and tab to an endpoint, and `QNSuBillVC::options` maps kind and tab to the filter categories. Each has a case for `Ptb`, a case for `Stars` and a `default` that stands for vouchers.

The awkward part is that these switches hold data, not behaviour. To see what the star-coin bill is, I have to collect "星币明细" from the first switch, two endpoint constants from the second and a two-entry list from the third. Adding a kind means touching all three, and because each has a `default`, a forgotten case does not fail: the new bill would quietly borrow the voucher title, paths or categories. The tab makes it harder to read still, since `income ? ... : ...` is repeated in five of the six cases of `path` and `options`, and in `options` it needs a spelled-out `std::vector<std::string>` on both sides just to make the types agree.

I want one record per kind. A `BillTab` holds what belongs to a tab, a path and its options, and a `BillSpec` holds the title and two such tabs, `income` and `pay`. A single function, `billOf`, picks the record for a kind, and `tab(bool)` picks the half. The choice by kind then happens in one switch and the choice by tab in one ternary.

I considered a `std::map` from kind to record, but the existing rule is that any kind other than `Ptb` and `Stars` gets the voucher values, and a map lookup would need its own handling for a missing key. A small switch with the same `default` expresses that rule directly. An array indexed by the enum's numeric value would tie the table to the order of the enumerators, which nothing in this code relies on today.

The records are function-local statics and not namespace-scope constants. The star and voucher paths come from endpoint constants defined elsewhere, and I do not want to depend on whether those are compile-time literals or objects with their own initialisation order. A local static is built on the first call of `billOf`, which is probably when a page opens. The one assumption is that the endpoint names really are constants, because their values are now copied once; the present comment calls them that, so I take it as given.

I use designated initialisers, so every value in a record carries its name and the two paths cannot be mixed up silently. The program's headers already use the defaulted three-way comparison, so the language level allows them. Tabs without categories say `.options = {}` explicitly, which shows that the absence is intended.

`path` and `options` remain as static members with the same signatures, since they are declared as public functions of the class and tests or other code may call them. Both still return by value, so a caller gets its own copy and cannot reach into the shared record. Inside `updateFilter` I bind a const reference to the record's options instead. That reference is safe because the record is a static that outlives the call, and if anything later in the function tried to modify `opts`, the compiler would refuse it.

Take `Kind::Stars` on the spending tab. At present `path` returns `SuUserStarsPayURL` and `options` evaluates its ternary to an empty vector, so `updateFilter` hides the filter. With the records, `billOf` returns `stars`, `tab(false)` returns its `pay` half, whose path is `SuUserStarsPayURL` and whose options are empty, so the filter is hidden again. For `Kind::Voucher` on income, both forms give `SuUserDjqGetURL` and the three options "后台代充", "金币兑换" and "渠道代充" in that order. The order matters, because the page sends the chosen option to the server by its position.

A few comments have to move with the data. The remarks about which bills have no categories and about literal versus constant paths belong next to the records, and the overview at the top should point to `billOf` as the source of these values. The remark that an empty list hides the menu fits best on `BillTab`.

A test should pin down all six combinations of kind and tab through `QNSuBillVC::path` and `QNSuBillVC::options`, comparing whole option lists so that both content and order are covered. It should also load one page per kind and check the navigation title, since the title is not reachable through a static function. These checks hold before and after the change, which is the point: nothing a caller or user can observe should differ.

@@ -1,5 +1,5 @@
 /*
- * Runs one bill page. The kind picks the title, endpoint and filter options, while income_ and
+ * Runs one bill page. billOf maps the kind to its title, endpoints and filter options; income_ and
  * screen_ hold the chosen tab and filter. Every page request reads the current kind, tab and
  * filter from the page, so selectTab and dropdownMenu only change that state and trigger a reload
  * from page 1. The tab buttons, indicator and filter are built in viewDidLoad and placed above the
@@ -20,12 +20,38 @@
 namespace {
 const ui::Color kAccent = ui::Color::hex("#6137E7");
 
-// Ptb and Stars have their own titles; any other kind, here Voucher, falls to the voucher title.
-const char* titleOf(QNSuBillVC::Kind kind) {
+// One tab of a bill: its endpoint and its filter categories. Without categories updateFilter hides
+// the menu.
+struct BillTab {
+  std::string path;
+  std::vector<std::string> options;
+};
+
+// Everything that sets one kind of bill apart from the others.
+struct BillSpec {
+  const char* title;
+  BillTab income;
+  BillTab pay;
+  const BillTab& tab(bool isIncome) const { return isIncome ? income : pay; }
+};
+
+// Ptb and Stars have their own bills; any other kind, here Voucher, falls to the voucher bill.
+// Star and voucher paths come from endpoint constants; the platform-coin paths are literal.
+const BillSpec& billOf(QNSuBillVC::Kind kind) {
+  // Platform coins have no categories in either tab, and star coins have none for spending.
+  static const BillSpec ptb{.title = "平台币明细",
+                            .income = {.path = "Userexpand/getptblog", .options = {}},
+                            .pay = {.path = "Userexpand/payptblog", .options = {}}};
+  static const BillSpec stars{.title = "星币明细",
+                              .income = {.path = SuUserStarsGetURL, .options = {"后台发放", "金币兑换"}},
+                              .pay = {.path = SuUserStarsPayURL, .options = {}}};
+  static const BillSpec voucher{.title = "代金券明细",
+                                .income = {.path = SuUserDjqGetURL, .options = {"后台代充", "金币兑换", "渠道代充"}},
+                                .pay = {.path = SuUserDjqPayURL, .options = {"游戏充值", "代理撤回"}}};
   switch (kind) {
-    case QNSuBillVC::Kind::Ptb: return "平台币明细";
-    case QNSuBillVC::Kind::Stars: return "星币明细";
-    default: return "代金券明细";
+    case QNSuBillVC::Kind::Ptb: return ptb;
+    case QNSuBillVC::Kind::Stars: return stars;
+    default: return voucher;
   }
 }
 }  // namespace
@@ -35,29 +61,16 @@
 QNSuBillVC::QNSuBillVC(Kind kind) : kind_(kind) {}
 
 std::string QNSuBillVC::path(Kind kind, bool income) {
-  switch (kind) {
-    case Kind::Ptb: return income ? "Userexpand/getptblog" : "Userexpand/payptblog";
-    // Star and voucher paths come from endpoint constants; the platform-coin paths are literal.
-    case Kind::Stars: return income ? SuUserStarsGetURL : SuUserStarsPayURL;
-    default: return income ? SuUserDjqGetURL : SuUserDjqPayURL;
-  }
+  return billOf(kind).tab(income).path;
 }
 
 std::vector<std::string> QNSuBillVC::options(Kind kind, bool income) {
-  switch (kind) {
-    // Platform coins have no categories in either tab, and star coins have none for spending, so
-    // updateFilter hides the menu there.
-    case Kind::Ptb: return {};
-    case Kind::Stars: return income ? std::vector<std::string>{"后台发放", "金币兑换"} : std::vector<std::string>{};
-    default:
-      return income ? std::vector<std::string>{"后台代充", "金币兑换", "渠道代充"}
-                    : std::vector<std::string>{"游戏充值", "代理撤回"};
-  }
+  return billOf(kind).tab(income).options;
 }
 
 void QNSuBillVC::viewDidLoad() {
   QNRefreshViewController::viewDidLoad();
-  setNavTitle(titleOf(kind_));
+  setNavTitle(billOf(kind_).title);
   setReplyShape(ReplyShape::ListsInData);
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   setPageRequest([weak](int pagecode, PageDone done) {
@@ -144,7 +157,7 @@
 }
 
 void QNSuBillVC::updateFilter() {
-  auto opts = options(kind_, income_);
+  const auto& opts = billOf(kind_).tab(income_).options;
   // Hidden when the kind and tab have no categories. Otherwise the first option becomes the title,
   // matching screen_ = 1 after a tab switch.
   filter_->setHidden(opts.empty());
